The dry-only and silence tests for BandCompander check only the first channel's dry samples and band envelopes. A fault in the second channel, or outputs that are swapped or copied, would go unnoticed. Both tests should cover both channels and tell them apart.

DryOnlyPassesTheInput renders one noise signal into both inputs and then compares only out[0] with it. That leaves two gaps. Nothing reads out[1], so the second output could hold anything. Because both inputs are identical, a model that swaps its channels, or feeds output 0 from input 1, still matches. The silence test has a similar gap: the block loop checks the peak of both outputs, but the final loop asks bandEnvelope for channel 0 only, although the model keeps separate band state for channels 0 and 1.

Comparing out[1] with the same shared noise would be the smallest step, but it would still accept crossed or copied channels. I therefore give each input its own noise, using seeds 1 and 2 of signals::noise, and compare every output with its own input. Seed 1 is that function's default, so the first channel keeps the signal it has today. The amplitude of 0.5, the settling time and the 1.0e-6f tolerance also stay as they are, so nothing is loosened for the first channel.

Suppose the model wrote the second channel's dry signal at half gain. For an input sample of 0.4, out[1] would hold 0.2. The present test passes, because it never looks there. With the new comparison the difference of 0.2 is far above 1.0e-6f, and the assertion stops with the channel and sample number. Likewise, if output 1 were a copy of output 0, the present test passes, while the new one compares seed 1 noise with seed 2 noise and fails.

For silence, the envelope loop runs over both channels with the same exact comparison to 0.0f. The second channel receives the same zero blocks as the first, so its envelopes should rest at zero too. Since a failure can now come from either channel, the messages in both tests name the channel, together with the sample or the band. The model itself needs no change: it is documented to process each channel separately, so I expect both sharper tests to pass.

@@ -55,20 +55,25 @@
         for (const auto& out : outputs)
             ASSERT_EQ(blockPeak(out.data), 0.0f);
     }
-    for (int band = 0; band < BandChannel::numBands; ++band)
-        EXPECT_EQ(model.bandEnvelope(0, band), 0.0f);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int band = 0; band < BandChannel::numBands; ++band)
+            EXPECT_EQ(model.bandEnvelope(channel, band), 0.0f)
+                << "channel " << channel << " band " << band;
 }
 
 TEST(BandCompander, DryOnlyPassesTheInput)
 {
     ModelRig rig(new BandCompander());
     rig.set({{P::dry, 100.0f}, {P::wet, 0.0f}, {P::level, 0.0f}});
-    const auto input = signals::noise(rig.samplesForBlocks(48), 0.5f);
-    const auto out = rig.render({input, input});
+    // Each channel has its own noise, so that swapped or copied channels show.
+    const int length = rig.samplesForBlocks(48);
+    const Channels input{signals::noise(length, 0.5f, 1), signals::noise(length, 0.5f, 2)};
+    const auto out = rig.render(input);
     const size_t settled = static_cast<size_t>(rig.samplesForBlocks(24));
 
-    for (size_t i = settled; i < input.size(); ++i)
-        ASSERT_NEAR(out[0][i], input[i], 1.0e-6f) << i;
+    for (size_t c = 0; c < input.size(); ++c)
+        for (size_t i = settled; i < input[c].size(); ++i)
+            ASSERT_NEAR(out[c][i], input[c][i], 1.0e-6f) << "channel " << c << " sample " << i;
 }
 
 TEST(BandCompander, StaticCurveRaisesQuietAndHoldsLoudMaterial)
